The engine path in the settings store works only if it is a full path to the library file, with few exceptions. A value such as `engines/PTEngine.so` fails although the file exists under the current directory. `~/engines/PTEngine.so` and the folder `/opt/engines` fail as well, and the bridge is left without an engine.

Accept a stored value that contains a slash when it is relative to the current directory, when it starts with `~/`, or when it names the folder holding `PTEngine.so`. The current directory should then become the folder of the engine file. Absolute file paths and bare library names must work as they do today.

`linkEngine` reads the stored value, cuts it at the first zero byte and uses the rest unchanged. It passes `directoryOf(file)` to `changeCurrentDirectory`, and then passes the same `file` to `loadEngineCandidate`. This order is right for an absolute path to a library file. It is wrong for most relative paths, because the directory changes between the moment the value is read and the moment it is used.

Take the value `engines/PTEngine.so` while the process is in `/work`. The present lines move to `/work/engines` and then ask for `engines/PTEngine.so`, which now means `/work/engines/engines/PTEngine.so`. That file normally does not exist, so `*library` is null and the result is -1. A value like `./PTEngine.so` escapes the problem only because its folder part does not move the process anywhere.

The other two spellings fail for different reasons. A tilde is a shell convention, and nothing in these lines expands it, so `~/engines/PTEngine.so` is treated as a path through a folder literally called `~`. A folder such as `/opt/engines` is handed to the loader as if it were the library itself, and a directory cannot be loaded. The process also moves to `/opt` for that attempt, which is one level above the folder the user meant.

I want to interpret the value once, before the directory changes, and give the remaining code a finished file name. `configuredEngineFile` reads the setting, keeps the cut at the zero byte and passes the text to `resolveEngineFile`. In `linkEngine` the variable is still called `file` and the check for an empty string stays, so the directory change and the load go on in the same order with a better input.

The obvious smaller fix is to load first and change the directory afterwards. I reject it because the comment there says engines may rely on their folder being the current directory, and an engine can already look at that directory while its library is being loaded. Passing only the last component of the path after the move is no better. A name without a slash goes through the system's library search, so it could find a different file or none at all.

A value without a slash therefore has to stay exactly as it is. `resolveEngineFile` returns it at once, before any look at the file system. This means a value of just `engines` is still a library name, even if a folder of that name exists in the current directory. Someone who means the folder can write `./engines`, and I prefer that clear rule to a guess that depends on where the host was started.

With the new lines, `engines/PTEngine.so` in `/work` becomes `/work/engines/PTEngine.so` before anything moves. The process then changes to `/work/engines` and loads the file by its absolute path. The value `/opt/engines` becomes `/opt/engines/PTEngine.so` if `/opt/engines` is a directory, and the current directory becomes `/opt/engines`. An absolute path to a file, for example `/opt/engines/PTEngine.so`, passes through with the same text.

For the home folder, `expandHome` replaces the tilde in a leading `~/` with the value of `HOME` and keeps the slash. With `HOME` set to `/home/user`, the value `~/engines/PTEngine.so` gives `/home/user/engines/PTEngine.so`. If `HOME` is missing or empty, the text is left alone and then counts as a relative path, which is how it is understood today. I do not handle `~name/`, because that needs the user database and goes beyond what a settings line should require.

The order of the steps inside `resolveEngineFile` matters. The tilde has to go first, because `~/engines` would otherwise look like a relative path and get the current directory in front of it. Making the path absolute comes second, and the folder test comes last. The home folder and the current directory can thus be combined with the folder form: `~/engines` works if that folder holds `PTEngine.so`. I take the name from `kEngineFileName`, so the folder form looks for the same file as the first attempt.

The file system calls use the `std::error_code` overloads, so a deleted current directory or an unreadable folder does not throw out of `linkEngine`. If `absolute` fails, the path stays as it was written, and the load probably fails as it does now. If `is_directory` cannot decide, it answers false and the path is treated as a file. I do not normalise the path either, because removing `..` from the text can change its meaning when a symbolic link is involved. The value `./PTEngine.so` therefore becomes `/work/./PTEngine.so`, which names the same file.

The buffer limit of 261 bytes applies to the stored text and not to the expanded path. That is the compatible choice, since what the store accepts does not change and a long home folder does not use up the room. `linkEngine` is called from the constructor of `TTestPlug` on the user-interface thread, so a read of `HOME` and one directory query add no work to the audio thread. The description at the top of the source should also say which spellings are accepted, because the value was a plain file path until now.

A test should store each of the three new spellings with a small engine library in a temporary folder, and check that an engine is linked and that the current directory is the folder of that library. The relative case has to start outside that folder, or it would pass with the present lines too. A folder without `PTEngine.so` should still give -1 and leave the process where it was. An absolute file path, a bare name, an empty value and a value with an embedded zero byte should be pinned down as well, since they must give what they give today.

@@ -1,11 +1,20 @@
 /*
  * Gets an engine library loaded, calls its entry point and supplies the table through which the
  * engine calls back. linkEngine tries the bare file name first and reads the settings store only
- * when that loads nothing; both attempts pass through loadEngineCandidate, which may swap in the
- * twin. Callbacks arrive in notify and midiOut, which turn the host pointer back into a
+ * when that loads nothing. The stored value may be a library name, a path (absolute, relative to
+ * the current directory, or starting with "~/"), or the path of the folder that holds the engine;
+ * configuredEngineFile turns it into the file to load. Both attempts pass through
+ * loadEngineCandidate, which may swap in the twin.
+ * Callbacks arrive in notify and midiOut, which turn the host pointer back into a
  * BridgeHostInstance and forward to its owner.
  */
 #include "engine_link.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application_window.h"
 #include "platform/settings_store.h"
@@ -18,6 +27,7 @@
 constexpr int32_t kHostCode = 15;
 constexpr int32_t kProgramNamesChanged = 0;
 constexpr size_t kSettingBufferSize = 261;  // the registry value is read into this many bytes
+constexpr std::string_view kHomePrefix = "~/";
 
 int32_t notify(HostInstance* host, int32_t code, int32_t, int32_t) {
     auto* bridge = reinterpret_cast<BridgeHostInstance*>(host);
@@ -32,6 +42,32 @@
 }
 
 constexpr HostOps kHostOps = {notify, midiOut};
+
+// Puts $HOME in place of a leading "~", which the dynamic loader would take as a folder's name.
+// Without a home folder the text stays as it is.
+std::string expandHome(const std::string& text) {
+    if (text.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(kHomePrefix.size() - 1);  // keeps the slash
+}
+
+// The file that a stored value means. Must run before the current directory changes, because a
+// relative path counts from the directory the process is in now.
+std::string resolveEngineFile(const std::string& text) {
+    // a bare name is left to the system's library search
+    if (text.find('/') == std::string::npos) return text;
+
+    std::filesystem::path file = expandHome(text);
+    std::error_code error;
+    if (file.is_relative()) {
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (!error) file = absolute;
+    }
+    // is_directory answers false when it cannot tell; the path then counts as a file
+    if (std::filesystem::is_directory(file, error)) file /= kEngineFileName;
+    return file.string();
+}
 
 }  // namespace
 
@@ -65,6 +101,16 @@
 
 namespace {
 
+// The engine file that the settings store names, ready to load; "" when it names none.
+std::string configuredEngineFile() {
+    const std::optional<std::string> value =
+        platform::readSetting(kEngineSettingsKey, kEngineSettingsValue, kSettingBufferSize);
+    if (!value) return {};
+    // Cuts the value at its first zero byte; without one, find answers npos and the whole text is
+    // kept.
+    return resolveEngineFile(value->substr(0, value->find('\0')));
+}
+
 int32_t createEngine(platform::LibraryHandle library, HostInstance* host, EngineInstance** engine) {
     auto create = reinterpret_cast<CreatePlumoInstanceFunction>(platform::librarySymbol(library, "CreatePlumoInstance"));
     if (!create) return -1;
@@ -84,15 +130,11 @@
     // settings store is not consulted.
     if (*library) return createEngine(*library, host, engine);
 
-    const std::optional<std::string> path =
-        platform::readSetting(kEngineSettingsKey, kEngineSettingsValue, kSettingBufferSize);
-    if (!path) return -1;
-    // Cuts the value at its first zero byte; without one, find answers npos and the whole text is
-    // kept.
-    const std::string file = path->substr(0, path->find('\0'));
+    const std::string file = configuredEngineFile();
     if (file.empty()) return -1;
     // The engine's folder becomes the process's current directory (engines may
-    // rely on it), but only when an engine comes of it.
+    // rely on it), but only when an engine comes of it. A relative path was
+    // resolved above, so the move does not change which file is loaded.
     const platform::SavedCurrentDirectory previousDirectory;
     platform::changeCurrentDirectory(platform::directoryOf(file));
     *library = loadEngineCandidate(file);
